Reading a fixed header field of a data file reports failure separately from the value, yet every use turns a failed read into zero, and the four binary header readers repeat that fallback. State the zero-on-failure rule once, with the same results for callers.

readHeaderValue returns a bool and fills an out parameter, but no use of it needs the two apart. ReadHeaderStartTime, ReadHeaderConnectionCount, ReadHeaderClock and ReadHeaderFrameCount each declare a zero, call the helper, and choose between the value and another zero. textSectionOffset ignores the bool and relies on its own initial 0 surviving a failed read. So one rule, that an unreadable field counts as zero, is spelled in two different ways, and the second is easy to misread as a forgotten check.

I let readHeaderValue return the value itself, with T{} when fewer than sizeof(T) bytes arrive. Adding a second wrapper on top of the bool version would also shorten the readers, but the bool version would then have that wrapper as its only user. With the size already compared, the ByteReader has nothing left to check, so getLE from the same ByteLayout header decodes the bytes directly. T can no longer be deduced from an argument, so each call names its type, which also puts the field width next to its offset.

The finite check stays in the two double readers. It concerns what the value means rather than whether it could be read, and it does not apply to the integer fields. Passing the fallback 0.0 through finiteOrZero is harmless, because zero is finite. In textSectionOffset the format condition stays, so a kFormatCommon18 file still gets offset 0 without a read.

Take a file that ends two bytes into the frame count. ReadDataFileAt returns 2 instead of 4; today the helper gives false and ReadHeaderFrameCount picks 0, and afterwards the helper gives 0 directly. A stored NaN clock is read in full and becomes 0.0 both ways. A test should pin down both cases, along with a handle of 0 giving zero from all four readers, since callers use these functions without any separate failure signal.

@@ -89,12 +89,12 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The header field at the offset; 0 when it cannot be read in full.
 template <typename T>
-bool readHeaderValue(int32_t handle, int64_t offset, T& value) {
+T readHeaderValue(int32_t handle, int64_t offset) {
     uint8_t bytes[sizeof(T)];
-    if (ReadDataFileAt(handle, offset, bytes, sizeof(T)) != sizeof(T)) return false;
-    ByteReader reader(bytes, sizeof(T));
-    return reader.read(value);
+    if (ReadDataFileAt(handle, offset, bytes, sizeof(T)) != sizeof(T)) return T{};
+    return getLE<T>(bytes, 0);
 }
 
 TOpenedDataFile& candidate(int16_t listPosition) {
@@ -122,7 +122,7 @@
 // Where the text section of a text-header file begins.
 uint32_t textSectionOffset(const TOpenedDataFile& file) {
     int32_t textOffset = 0;
-    if (file.Format != kFormatCommon18) readHeaderValue(file.Handle, kTextOffsetField, textOffset);
+    if (file.Format != kFormatCommon18) textOffset = readHeaderValue<int32_t>(file.Handle, kTextOffsetField);
     return static_cast<uint32_t>(textOffset);  // a negative offset counts as a large one
 }
 
@@ -226,23 +226,19 @@
 }
 
 double ReadHeaderStartTime(int32_t handle) {
-    double value = 0;
-    return readHeaderValue(handle, kHeaderStartTimeOffset, value) ? finiteOrZero(value) : 0.0;
+    return finiteOrZero(readHeaderValue<double>(handle, kHeaderStartTimeOffset));
 }
 
 int16_t ReadHeaderConnectionCount(int32_t handle) {
-    int16_t value = 0;
-    return readHeaderValue(handle, kHeaderConnectionCountOffset, value) ? value : int16_t{0};
+    return readHeaderValue<int16_t>(handle, kHeaderConnectionCountOffset);
 }
 
 double ReadHeaderClock(int32_t handle) {
-    double value = 0;
-    return readHeaderValue(handle, kHeaderClockOffset, value) ? finiteOrZero(value) : 0.0;
+    return finiteOrZero(readHeaderValue<double>(handle, kHeaderClockOffset));
 }
 
 int32_t ReadHeaderFrameCount(int32_t handle) {
-    int32_t value = 0;
-    return readHeaderValue(handle, kHeaderFrameCountOffset, value) ? value : 0;
+    return readHeaderValue<int32_t>(handle, kHeaderFrameCountOffset);
 }
 
 int32_t FindHeaderFrames(int16_t listPosition) {
